The window memory benchmark states a goal of under 0.3 KB per organization, but its figure is the highest reading minus the first one, so a single passing peak can look like steady growth. A run too short to fill the log pane reports a growth of 0, which looks like a perfect result.

Base the growth figure on all readings taken as the crawl advances, and project memory at a million organizations. Report end and peak memory separately. Short runs should say that they have no growth figure. With `--check-goal`, exit with 1 when the goal is missed or not measured.

The benchmark exists to answer one question: how much resident memory the window gains per organization once the log pane has stopped growing. The header comment sets the goal at under 0.3 KB, so that a run of a million fits in 300 MB. Nothing compares a result with that goal, and the way the figure is computed makes it a poor basis for such a comparison.

At present the loop remembers `full_bytes`, the first reading taken once the progress bar reaches `kPaneFullAt`, and `peak_pane_full`, the highest reading from then on. The growth counter is the difference of the two divided by the organizations done in between. Everything else the loop reads is thrown away, so the answer rests on exactly two readings. One of them is by definition the most extreme reading of the run.

That choice biases the figure in one direction. The peak is the highest of all the readings after the first, so the result is negative only if every one of them is below the first, and any temporary allocation that happens to be resident at one reading is charged to every organization. Resident memory moves in steps as the allocator takes and returns pages, so a temporary rise is quite plausible here and does not mean that the window keeps anything.

An example shows the size of the error. Suppose that memory is 60,000 KB at 6,000 organizations and grows by 0.1 KB each, which gives 61,400 KB at 20,000. Suppose also that one reading at 13,000 is 65,000 KB. The present formula gives 5,000 KB over 14,000 organizations, about 0.36 KB, which is above the goal although the real growth is a third of it.

The second problem is the short run. With `--organizations=5000` the bar never reaches 6,000, so `full_position` and both byte values stay 0 and the `organizations` counter is never set. The division becomes 0 over `std::max(1, 0)`, and the output shows 0 KB per organization, 0 MB and 0 organizations. A run that measured nothing therefore reads as the best possible result.

I fit a least-squares line through the readings and take its slope as the growth. Every reading then counts, and a single outlier has little influence. In the example, with one reading per 100 organizations, the outlier lies at the mean of the 141 positions, so it does not change the slope at all, which stays at 0.1 KB. The same 65,000 KB at the very last reading would move it only to about 0.11 KB.

The simpler repair would be to subtract the first reading from the last one instead of from the peak. That removes the one-sided bias, but the result still depends on two readings, and either of them can land on a temporary rise. A median over windows at both ends would also work, but it needs window sizes to be chosen and readings to be stored. The line needs neither, and it gives the projection to a million organizations from the same sums.

Storing the readings would also be awkward because they would live in the process whose memory is being measured. The cost would be small, but a run of a million organizations would add its own slow growth to the figure. I therefore keep running means and two running sums, updated per reading, so the measurement takes the same few bytes whatever the length of the run. Updating around the means also avoids subtracting very large sums of squares from each other.

A reading goes into the line only when the position has advanced. The loop passes every few milliseconds, and a crawl that stalls at one position would otherwise add many readings at the same count and give that point too much weight. The peak is still taken on every pass with a positive position after the pane is full, as today, so a rise between two advances is not lost.

`RSS_MB_end` currently holds the peak, which its name does not say. I make it the last reading and add `RSS_MB_peak` for the highest one. In the example that gives about 62.9 MB at the end and 66.6 MB at the peak, where today the 66.6 appears under the end. The growth counter keeps its name, `KB_per_organization_after_pane_full`, because the name still describes the quantity, although its value is now the slope. Anyone comparing with older numbers has to know that both values are computed differently.

A line through a handful of organizations is not worth reporting either, so I ask for at least 1,000 organizations after the pane filled. Below that the benchmark reports the organizations really done and sets a label saying that there is no growth figure. The memory counters appear only if the pane did fill. With 5,000 organizations the output thus shows the true count and the label, where it now shows a row of zeros. I prefer a label to an error because a short run is still a legitimate way to see that the benchmark works.

The goal check has to be optional. The program returns 0 after every completed benchmark run today, and a script that starts it just to see it run should keep getting that. With `--check-goal` it returns 1 if any run's slope is not strictly under 0.3 KB, if a run was too short to have a slope, or if no run took place, for example because a filter excluded the benchmark. The count of runs matters because the benchmark library can repeat a benchmark, and one good repetition should not hide a bad one. The check happens after the site process has been stopped and waited for, so a failure leaves no child behind. The library's own initialisation should pass over the new option just as it does over `--organizations`.

The line has limits that I accept. If growth accelerates late in a run, the slope averages it with the calm part, and the projection comes out too low. A longer run with `--organizations` is the remedy, and the separate end and peak counters help to notice it. The slope can also be negative when memory is given back during the crawl. That is an honest result and counts as within the goal.

The arithmetic is what a check should pin down. Readings that lie exactly on a line must give back its slope, and an outlier at the mean position must leave that slope alone. On the program itself, a run of 5,000 organizations should print the label and no growth counter, and should exit with 0 without `--check-goal` and with 1 with it. A default run should show all six counters. Whether the current build meets the goal still has to be measured.

@@ -1,11 +1,13 @@
 // The window's memory over a long run: a local site serves organization pages (in a process of
 // its own, so the site's records of what it served stay out of the figure), the window crawls
-// them at interval 0 with 8 workers, and the resident memory is read once the log pane is full
-// and again at the end. Goal: under 0.3 KB per organization, so a run of a million fits in
-// 300 MB.
+// them at interval 0 with 8 workers, and the resident memory is read from the moment the log
+// pane is full to the end. The slope of a line fitted through the readings is the growth per
+// organization; one passing peak hardly moves it. Goal: under 0.3 KB per organization, so a run
+// of a million fits in 300 MB.
 //
 //   bench_window_memory                      20,000 organizations (about a minute)
-//   bench_window_memory --organizations=N
+//   bench_window_memory --organizations=N    well over 7,000 for a growth figure
+//   bench_window_memory --check-goal         exit code 1 when the goal is missed or not measured
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -37,9 +39,14 @@
 // Two lines an organization ("Запускаем" and "успешно"): the pane holds its 10,000 lines well
 // before this.
 constexpr int kPaneFullAt = 6000;
+// Organizations after the pane is full below which a fitted line says nothing.
+constexpr int kLeastFitted = 1000;
+constexpr double kGoalKilobytes = 0.3;
 
 int g_organizations = 20000;
 int g_site_port = 0;
+int g_runs = 0;
+int g_runs_within_goal = 0;
 
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,6 +55,77 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// The least-squares line through (organizations, resident bytes), kept as running sums: stored
+// readings would add to the memory being measured.
+class GrowthLine {
+ public:
+  void Add(double organizations, double bytes) {
+    count_ += 1;
+    const double from_mean = organizations - mean_organizations_;
+    mean_organizations_ += from_mean / count_;
+    mean_bytes_ += (bytes - mean_bytes_) / count_;
+    spread_ += from_mean * (organizations - mean_organizations_);
+    covariation_ += from_mean * (bytes - mean_bytes_);
+  }
+  // Bytes per organization; 0 until there are readings at two different counts.
+  double Slope() const { return spread_ > 0 ? covariation_ / spread_ : 0; }
+  double At(double organizations) const {
+    return mean_bytes_ + Slope() * (organizations - mean_organizations_);
+  }
+
+ private:
+  double count_ = 0;
+  double mean_organizations_ = 0;
+  double mean_bytes_ = 0;
+  double spread_ = 0;
+  double covariation_ = 0;
+};
+
+// One run's memory from the moment the log pane is full.
+class RunMemory {
+ public:
+  // Called on every pass of the event loop with the progress bar's position.
+  void Read(int position) {
+    if (position > 0 && (full_position_ > 0 || position >= kPaneFullAt)) {
+      end_bytes_ = ResidentBytes();
+      peak_bytes_ = std::max(peak_bytes_, end_bytes_);
+      if (full_position_ == 0) {
+        full_position_ = position;
+        full_bytes_ = end_bytes_;
+      }
+      // One reading per advance, so a crawl that stands still does not outweigh the rest.
+      if (position > done_) {
+        growth_.Add(position, end_bytes_);
+      }
+    }
+    done_ = std::max(done_, position);
+  }
+  bool Measured() const { return full_position_ > 0 && done_ - full_position_ >= kLeastFitted; }
+  bool WithinGoal() const { return Measured() && growth_.Slope() / 1024.0 < kGoalKilobytes; }
+  void Report(benchmark::State& state) const {
+    state.counters["organizations"] = done_;
+    if (full_position_ > 0) {
+      state.counters["RSS_MB_pane_full"] = full_bytes_ / 1e6;
+      state.counters["RSS_MB_end"] = end_bytes_ / 1e6;
+      state.counters["RSS_MB_peak"] = peak_bytes_ / 1e6;
+    }
+    if (!Measured()) {
+      state.SetLabel("too few organizations after the log pane is full: no growth figure");
+      return;
+    }
+    state.counters["KB_per_organization_after_pane_full"] = growth_.Slope() / 1024.0;
+    state.counters["RSS_MB_at_a_million"] = growth_.At(1e6) / 1e6;
+  }
+
+ private:
+  GrowthLine growth_;
+  int done_ = 0;
+  int full_position_ = 0;
+  double full_bytes_ = 0;
+  double end_bytes_ = 0;
+  double peak_bytes_ = 0;
+};
 
 // The site, in a child process that ends when the benchmark closes its end of the pipe.
 pid_t StartSite() {
@@ -131,31 +209,21 @@
     QCoreApplication::processEvents();
     form.StartButtonClick();
 
-    double full_bytes = 0;
-    int full_position = 0;
-    double peak_pane_full = 0;
+    RunMemory memory;
     while (!form.CurrentScraper.expired() || form.ProgressBar->value() != 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      const int position = form.ProgressBar->value();
-      if (full_position == 0 && position >= kPaneFullAt) {
-        full_position = position;
-        full_bytes = ResidentBytes();
-      }
-      if (full_position > 0 && position > 0) {
-        peak_pane_full = std::max(peak_pane_full, ResidentBytes());
-        state.counters["organizations"] = position;
-      }
+      memory.Read(form.ProgressBar->value());
       if (form.CurrentScraper.expired()) {
         QCoreApplication::processEvents();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const int done = static_cast<int>(state.counters["organizations"]);
-    state.counters["KB_per_organization_after_pane_full"] =
-        (peak_pane_full - full_bytes) / 1024.0 / std::max(1, done - full_position);
-    state.counters["RSS_MB_pane_full"] = full_bytes / 1e6;
-    state.counters["RSS_MB_end"] = peak_pane_full / 1e6;
+    memory.Report(state);
+    ++g_runs;
+    if (memory.WithinGoal()) {
+      ++g_runs_within_goal;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -163,10 +231,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_goal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--organizations=", 0) == 0) {
       g_organizations = std::atoi(argument.c_str() + 16);
+    } else if (argument == "--check-goal") {
+      check_goal = true;
     }
   }
   // Before any thread: the site's process is forked from a process that has none.
@@ -185,5 +256,10 @@
   benchmark::Shutdown();
   kill(site, SIGTERM);
   waitpid(site, nullptr, 0);
+  if (check_goal && (g_runs == 0 || g_runs_within_goal < g_runs)) {
+    std::fprintf(stderr, "the goal, under %.1f KB per organization, was missed or not measured\n",
+                 kGoalKilobytes);
+    return 1;
+  }
   return 0;
 }
